When the isolation, merge-request, deletion and listing tests of the attachment cache go wrong, they often do not say why. A failed call prints no error text. A download that fell back to base64 passes the first check, and the test then reads a path that is not there. The listing test reads members and elements without checking that they exist, and the deletion test accepts any error as the provider's refusal. These tests should stop at the first wrong outcome and name it, and the refused deletion should be recognised as Forbidden.

The tests concerned run an arm, assert that the `core::Result` is truthy, and then reach straight into the output. That assertion covers only one of several things that can go wrong. When it fires, it usually prints no more than the variable name and false. When it passes, the next line assumes an `AssetDownload` with `local_path` set, and nothing has established that.

The gap matters because a download has two successful forms. The cache can take the file, and then the answer has `cached` set and a path. Otherwise the content comes back as base64, with no path. `ASSERT_TRUE(stored)` in the deletion test accepts both, and the following line dereferences `local_path`. If the optional is empty, that is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failed check.

Take the deletion test with asset id "55", and suppose the store is refused, so that the answer has `cached` false and no `local_path`. Under the present lines `ASSERT_TRUE(stored)` passes and the `fs::path` is built from an empty optional. Under the new lines the test stops at the assertion with "no cached file for asset '55': cached is false, local_path is not set". That sentence points at the cache, which is where the search should begin.

The isolation test has a quieter version of the same problem. Its first block stores the single entry that the later rows have to miss, but it only asserts that the download succeeded. If that download fell back to base64, nothing would be stored, and every row would miss for a trivial reason. The final lookup would probably fail then, but far from the cause. Checking the stored answer for a path puts the failure at the step that went wrong.

I want one place that describes these outcomes, so I add two predicates that return `::testing::AssertionResult`. `succeeded_with<Answer>` separates a failed call, whose error text it prints, from an output of another kind. `answered_with_path` builds on it, and also requires `cached`, a set `local_path` and an existing file at that path. After either one passes, the pointer from `get_if` can be dereferenced safely.

The obvious alternative is to append `<< out.error().to_string()` to every bare assertion. That gives the text of a failed call but does nothing about the base64 answer or a null pointer from `get_if`, so each test would need two or three more assertions. Another option is a helper that calls `ADD_FAILURE` and returns an optional. It reports the helper's own line, and the caller still needs an assertion to stop. An `AssertionResult` yields one failure, at the line of the test, and callers can still stream `c.what` after it.

Both predicates take the result by plain reference, so a call written inside the assertion has to be given a name first. That affects the setup downloads in the isolation, merge-request and listing tests. It has no effect on the temporary from `cache().get()`, because `download` still receives it within one full expression, and the shared pointer lives until that expression ends.

The file check uses the `std::error_code` overload of `fs::exists`. Without it, a path that cannot be examined would throw out of the predicate and hide the message being built. With it, such a path counts as missing, and the message includes the path itself. A file that has vanished therefore shows up as that, and not as a content mismatch one line later.

The merge-request test has a related weakness in how it opens the index. It calls `manager()->snapshot()` in one expression, although `manager()` hands back a `shared_ptr`, and a null one would be dereferenced on the spot. I hold the pointer in `opened` and assert it before asking for the snapshot. The manager then lives until the end of the test, which should be harmless because the lines that follow only examine the snapshot.

For the refused deletion, `EXPECT_FALSE` is satisfied by any error at all. Arguments that do not read would pass just as well as the scripted `CoreError::forbidden("no")`, and the check that the file still exists would hold in that case too. The comment there already says that the arm returns the provider's error, so I check for `Kind::Forbidden` and print the actual error if it differs. I check the kind and not the wording, since the kind is what distinguishes a refusal from a reading failure. The check on the result becomes an `ASSERT_FALSE`, because `error()` may only be read from a failed result.

The listing lambda returns an empty vector when the call fails, and its comment relies on a size check after the first call. The second call, as context "other", has no such check, so `theirs[0]` would read past the end of an empty vector. With a failing second listing, the present lines print a bare false for `out` and then go on to that read. The new lines print the error text with the context name, and `ASSERT_EQ(theirs.size(), 2u)` ends the test. The expected size is 2 because the fake lists the same two attachments for either context. I also correct the comment, as it speaks only of the first call.

The members of the first listed attachment need the same care. `Value::find` returns a null pointer for an absent name, and `as_bool` and `as_string` are valid only after the matching type check. I look up `cached`, `checksum_sha256` and `local_path` first, and assert that each is present and of the right type, printing the whole attachment as JSON. If the listing gave `{"id":"10","filename":"a.txt","cached":false}`, the present lines would first report the wrong flag and then dereference null for the checksum. The new lines stop at the checksum assertion and show that object.

No existing expectation gets weaker. The byte comparisons, the operation lists, the exact JSON texts and the deletion message all remain, and each assertion I replace now requires more than it did. The file-exists condition should hold wherever I use it, since the tests read those files or rely on their having been stored.

These are checks of checks, so I see no point in a separate test for the predicates. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one case by hand, for instance by giving the deletion test an overlong asset id, to see that the message says that cached is false and local_path is not set, and the run continues with the next test.

@@ -44,6 +44,40 @@
     o.append("key", json::Value(key));
     o.append("asset_id", json::Value(asset_id));
     return json::Value(std::move(o));
+}
+
+// Whether a call succeeded with an output of the kind `Answer`. The message tells a call that
+// failed, with its error, from one that gave some other output. Once this holds, the pointer from
+// get_if<Answer>() is not null.
+template <class Answer>
+::testing::AssertionResult succeeded_with(core::Result<ToolOutput>& out) {
+    if (!out)
+        return ::testing::AssertionFailure() << "the call failed: " << out.error().to_string();
+    if (out->get_if<Answer>() == nullptr)
+        return ::testing::AssertionFailure() << "the call gave an output of another kind";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a download was answered with the path of a file that the cache holds. A download also
+// succeeds when the cache refuses the file and the content comes back as base64, so success alone
+// does not mean that there is a path to read.
+::testing::AssertionResult answered_with_path(core::Result<ToolOutput>& out) {
+    auto succeeded = succeeded_with<ToolOutput::AssetDownload>(out);
+    if (!succeeded)
+        return succeeded;
+    const auto& answer = *out->get_if<ToolOutput::AssetDownload>();
+    if (!answer.cached || !answer.local_path.has_value())
+        return ::testing::AssertionFailure()
+               << "no cached file for asset '" << answer.asset_id << "': cached is "
+               << (answer.cached ? "true" : "false") << ", local_path is "
+               << (answer.local_path.has_value() ? "set" : "not set");
+    // With the error code, a path that cannot be examined counts as missing and does not throw.
+    std::error_code ec;
+    const fs::path file(*answer.local_path);
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure()
+               << "the cached file of asset '" << answer.asset_id << "' does not exist: " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own temporary folder. cache() and manager() build new objects over the same
@@ -138,7 +172,9 @@
         github.script.answer("download_attachment", bytes_of("secret of context work"));
         // Stores the one entry that the rows below have to miss, filed under work, github, issue,
         // K-1 and this scope.
-        ASSERT_TRUE(download(download_args("issue", "K-1", "55"), github, cache("work").get()));
+        auto stored = download(download_args("issue", "K-1", "55"), github, cache("work").get());
+        // A base64 answer would leave nothing stored, and every row would miss for that reason.
+        ASSERT_TRUE(answered_with_path(stored));
     }
     struct Case {
         const char* what;
@@ -167,7 +203,7 @@
         provider.script.answer(op, bytes_of("fetched"));
         auto out =
             download(download_args(c.context_type, c.key, "55"), provider, cache(c.owner).get());
-        ASSERT_TRUE(out) << c.what;
+        ASSERT_TRUE(answered_with_path(out)) << c.what;
         // A miss shows in two ways: the provider was asked once, and the file at the returned path
         // holds the new bytes and not those of the stored entry.
         EXPECT_EQ(provider.script.ops(), std::vector<std::string>{op}) << c.what;
@@ -181,7 +217,7 @@
     // also shows that none of them displaced the first entry. With nothing scripted, a miss would
     // make the call fail.
     auto hit = download(download_args("issue", "K-1", "55"), same, cache("work").get());
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(answered_with_path(hit));
     EXPECT_TRUE(same.script.calls().empty()) << "where it was stored, it is found";
     // An unsupported context type is refused before the cache is looked at.
     FakeProvider github("github");
@@ -234,11 +270,15 @@
     auto store = cache();
     FakeProvider provider("github");
     provider.script.answer("download_mr_attachment", bytes_of("diff.png bytes"));
-    ASSERT_TRUE(
-        download(download_args("pull_request", "pr#3", "img/diff.png"), provider, store.get()));
+    auto stored =
+        download(download_args("pull_request", "pr#3", "img/diff.png"), provider, store.get());
+    ASSERT_TRUE(answered_with_path(stored));
     // Opens the folder anew, so the entry examined is the one that was written to disk.
-    auto index = manager()->snapshot();
-    ASSERT_TRUE(index.has_value());
+    auto opened = manager();
+    // manager() returns null when the folder does not open, and null has no snapshot to give.
+    ASSERT_TRUE(opened) << "the cache folder did not open";
+    auto index = opened->snapshot();
+    ASSERT_TRUE(index.has_value()) << "the opened cache gave no snapshot of its index";
     ASSERT_EQ(index->assets.size(), 1u);
     const assets::CachedAsset& entry = index->assets.begin()->second;
     // "pull_request" is filed under the merge-request context, and the index keeps the key as
@@ -304,15 +344,20 @@
     // A new cache object is made for each call in this test, so the eviction has to find the entry
     // through the index on disk.
     auto stored = download(download_args("issue", "K-1", "55"), provider, cache().get());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(answered_with_path(stored));
     const fs::path file(*stored->get_if<ToolOutput::AssetDownload>()->local_path);
 
     FakeProvider failing("github");
     failing.script.fail("delete_attachment", core::CoreError::forbidden("no"));
     // The provider refuses, so the arm returns its error and leaves the cache alone. Evicting
     // first would lose the copy of an attachment that still exists.
-    EXPECT_FALSE(run_sync(arm_delete_asset(
-        tavrel::testing::json_of(R"({"key":"K-1","asset_id":"55"})"), failing, cache().get())));
+    auto refused = run_sync(arm_delete_asset(
+        tavrel::testing::json_of(R"({"key":"K-1","asset_id":"55"})"), failing, cache().get()));
+    ASSERT_FALSE(refused) << "the deletion succeeded although the provider refused it";
+    // Any other error, such as one about the arguments, would leave the file in place as well, and
+    // the check below would then say nothing about a refusal by the provider.
+    EXPECT_TRUE(refused.error().is(core::CoreError::Kind::Forbidden))
+        << "not the provider's error: " << refused.error().to_string();
     EXPECT_TRUE(fs::exists(file)) << "a failed deletion leaves the cached copy";
 
     FakeProvider deleting("github");
@@ -330,7 +375,7 @@
     auto never = run_sync(
         arm_delete_asset(tavrel::testing::json_of(R"({"key":"K-1","asset_id":"never-cached"})"),
                          deleting, cache().get()));
-    ASSERT_TRUE(never);
+    ASSERT_TRUE(succeeded_with<ToolOutput::AssetDeletion>(never));
     EXPECT_EQ(never->get_if<ToolOutput::AssetDeletion>()->message,
               "Attachment 'never-cached' deleted from K-1");
 }
@@ -338,7 +383,8 @@
 TEST_F(AssetCache, ListingsReportWhatThisContextCached) {
     FakeProvider provider("github");
     provider.script.answer("download_attachment", bytes_of("cached bytes"));
-    ASSERT_TRUE(download(download_args("issue", "K-1", "10"), provider, cache().get()));
+    auto stored = download(download_args("issue", "K-1", "10"), provider, cache().get());
+    ASSERT_TRUE(answered_with_path(stored));
 
     core::AssetMeta cached_one;
     cached_one.id = "10";
@@ -347,28 +393,39 @@
     // matched by name would mark the second one as cached too.
     core::AssetMeta other = cached_one;
     other.id = "11";
-    // Lists as the given context through a new cache object. On failure it returns an empty
-    // vector, and the size check after the first call stops the test before an element is read.
+    // Lists as the given context through a new cache object. On failure it records the reason and
+    // returns an empty vector, and the size check after each call stops the test before an element
+    // is read.
     auto listing = [&](const std::string& owner) {
         FakeProvider lister("github");
         lister.script.answer("get_issue_attachments",
                              std::vector<core::AssetMeta>{cached_one, other});
         auto out = run_sync(arm_get_assets(tavrel::testing::json_of(R"(["issue","K-1"])"), lister,
                                            cache(owner).get()));
-        EXPECT_TRUE(out);
-        return out ? out->get_if<ToolOutput::Assets>()->attachments : std::vector<json::Value>{};
+        const auto listed = succeeded_with<ToolOutput::Assets>(out);
+        EXPECT_TRUE(listed) << "listing as context '" << owner << "'";
+        return listed ? out->get_if<ToolOutput::Assets>()->attachments : std::vector<json::Value>{};
     };
     const auto mine = listing("work");
     ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].find("cached")->as_bool(), true);
+    // find() gives null for a member that is not there, and the accessors need the right type, so
+    // both are checked first; a failure shows the attachment as it was listed.
+    const json::Value* cached = mine[0].find("cached");
+    ASSERT_TRUE(cached != nullptr && cached->is_bool()) << json::write(mine[0]);
+    EXPECT_EQ(cached->as_bool(), true);
     // For a cached attachment the listing adds the checksum of the stored content and a path that
     // can be opened directly; one that is not cached gets neither key.
-    EXPECT_EQ(mine[0].find("checksum_sha256")->as_string(), platform::sha256_hex("cached bytes"));
-    EXPECT_EQ(tavrel::testing::read_file(mine[0].find("local_path")->as_string()), "cached bytes");
+    const json::Value* checksum = mine[0].find("checksum_sha256");
+    ASSERT_TRUE(checksum != nullptr && checksum->is_string()) << json::write(mine[0]);
+    EXPECT_EQ(checksum->as_string(), platform::sha256_hex("cached bytes"));
+    const json::Value* local_path = mine[0].find("local_path");
+    ASSERT_TRUE(local_path != nullptr && local_path->is_string()) << json::write(mine[0]);
+    EXPECT_EQ(tavrel::testing::read_file(local_path->as_string()), "cached bytes");
     EXPECT_EQ(json::write(mine[1]), R"({"id":"11","filename":"a.txt","cached":false})");
     // The same folder and the same attachments, seen from another context: the file is on disk,
     // but its path and checksum are not shown.
     const auto theirs = listing("other");
+    ASSERT_EQ(theirs.size(), 2u);
     EXPECT_EQ(json::write(theirs[0]), R"({"id":"10","filename":"a.txt","cached":false})");
 }
 
